The peak resident memory rows of the session benchmark can be wrong without saying so. During the watched round trip, a program's peak can be booked under the name of the program that ran just before it, and the growth just before a screen starts waiting can be missed. If that trip fails, its partial peaks are still judged against the goal. For the programs measured at a screen, the peak is read even if no key wait was ever reached. Each peak should belong to its program and cover the point measured; otherwise the row should read as not measured. The timed round trips must stay as they are.

The memory rows rest on two ways of sampling. On a round trip, the `watch` lambda runs at each look and notes what `ProgramOf(pid)` and `PeakKib(pid)` return for a single process id, under which one program replaces another by exec. For programs reached through a list of steps, `PeakAtScreen` waits for the last screen and reads the peak once. Both ways can yield a plausible number that is wrong, and the row then compares it with 8 MiB as if it were sound.

The first fault is a race in `watch`. It reads the name first and the peak second, and the process can exec between the two. `VmHWM` belongs to the image that runs at the moment of reading, so the value then describes the new program while the key in `peaks` is the old one. Because only the highest value per name is kept, a single bad look is enough, and later correct looks cannot lower it again.

Suppose `Q01NXT` peaks at 1500 KiB and `Q01BOOK` has reached 5000 KiB soon after its exec. If the exec falls between the two reads, the present lines store 5000 under `Q01NXT`, and its row prints 4.9 MiB instead of 1.5 MiB. If the name is read again after the peak, the second read gives `Q01BOOK`, the names differ and the look is dropped. The next look books `Q01BOOK` correctly, and `Q01NXT` keeps its 1500.

Reading the name on both sides is enough because one process moves through the programs in sequence. Equal names on both sides would mislead only if the process left an image and came back to the same one between two adjacent reads, which is not realistic when a program in the middle waits for a key. Stopping the process around the reads would also close the race, but it would disturb the trip far more. I put the check into a small helper, `NotePeak`, because the same look is needed in more than one place.

The second fault is at the end of each wait. The trip treats a screen as reached once its text is there and a program waits for a key, and the callback probably runs before that test in the same look. Memory touched between the callback and the start of the wait is then not sampled. For `Q01BOOK` the next look after Esc probably catches it, but nothing guarantees that, and after the final menu screen there is no further look at all. One extra `NotePeak` at each of these two points reads the value while the program is blocked.

Those extra looks must not change the timed figures. The first comes after `book_ready` is taken and the second after `t.seconds` is computed, and both are guarded by `peaks != nullptr`. A timed trip passes no map, so it does only the pointer tests. The first extra look does lie inside the span of `t.seconds` on a watched trip, but main uses that trip only for its peaks and whether it succeeded.

The third fault is that main throws away the result of `RoundTrip(&peaks)`. If `Q01BOOK`'s screen never comes, `peaks` holds what was seen up to then, perhaps 3000 KiB for `Q01HUB` before it even handed over, and the row says 2.9 MiB and inside the goal. With the new lines a failed trip clears the map, and `Q01HUB`, `Q01NXT` and `Q01BOOK` are reported as not measured because the watched trip failed. `Q99HOME` is read after the clearing, straight from the launcher's process, so its row does not depend on the trip. I keep the plain "not seen" for a program that has no peak for any other reason.

The fourth fault is in `PeakAtScreen`. Its loop makes at most 2000 looks with a `Pause` between them and then carries on whether or not a key wait was reached. That budget is probably far below a second, while each step before it may take 20000 ms. On a loaded machine the peak can therefore be read while the program is still working, which understates it.

The session class already offers `WaitForKeyWait`, which returns false after its timeout, so I use it with the same 20000 ms as the steps. When it fails, the function prints the screen to standard error, as the step loop does, and returns 0, which the rows already turn into a figure not measured. Raising the loop's count would only make the silent fallback rarer. The comment above the function has to name this further reason for a 0.

This is a benchmark without a test of its own, so the behaviour worth pinning down is what the rows say. With a healthy run all six programs should still show a peak. With `Q01BOOK` kept from reaching its first screen, the three programs of the trip should read NOT MEASURED while `Q99HOME` still has its figure. With a program that shows its last text but never waits for a key, its row should read NOT MEASURED rather than show an early value.

@@ -82,6 +82,18 @@
   return at == std::string::npos ? 0 : std::atol(s.c_str() + at + 6);
 }
 
+// Notes in `peaks` the peak memory of the program a process runs now, when it is the highest
+// seen for that program. The process may exec the next program between two reads, and the peak
+// would then go to the wrong name: the name is read before and after the peak, and a look that
+// finds two different names is dropped.
+void NotePeak(pid_t pid, std::map<std::string, long>& peaks) {
+  const std::string program = ProgramOf(pid);
+  const long kib = PeakKib(pid);
+  if (program.empty() || ProgramOf(pid) != program) return;
+  long& peak = peaks[program];
+  if (kib > peak) peak = kib;
+}
+
 class Session {
  public:
   Session(int escape_wait_ms, bool reports_escape) : escape_(reports_escape ? "\x1b[27u" : "\x1b") {
@@ -143,11 +155,7 @@
     double book_exec = 0, last_look = 0;
     const auto watch = [&] {
       const double look = Now();
-      if (peaks != nullptr) {
-        const std::string program = ProgramOf(pid);
-        const long kib = PeakKib(pid);
-        if (!program.empty() && kib > (*peaks)[program]) (*peaks)[program] = kib;
-      }
+      if (peaks != nullptr) NotePeak(pid, *peaks);
       if (book_exec == 0 && ProgramOf(pid) == "Q01BOOK") book_exec = last_look;
       last_look = look;
     };
@@ -156,9 +164,13 @@
     s_->Type("1\r");
     if (!Ready(" ESC: END ", watch)) return Recover("Q01BOOK's first screen did not come");
     const double book_ready = Now();
+    // The last look came before the program was found waiting: one more while it waits, so
+    // that what it touched in between counts too. The same again at the menu below.
+    if (peaks != nullptr) NotePeak(pid, *peaks);
     s_->Type(escape_);
     if (!Ready("Command Queue: Empty", watch)) return Recover("Esc did not lead back to the menu");
     t.seconds = Now() - start;
+    if (peaks != nullptr) NotePeak(pid, *peaks);
     t.book_start = book_exec > 0 ? book_ready - book_exec : 0;
     t.ok = book_exec > 0;
     return t;
@@ -187,7 +199,8 @@
 
 // A program's peak memory where a fresh session reaches it: `steps` are keys and the text the
 // screen then shows; the peak is read once the last screen waits for a key. 0 when a step
-// does not come, or another program than `program` waits there.
+// does not come, no key wait follows the last one, or another program than `program` waits
+// there.
 long PeakAtScreen(const std::vector<std::string>& programs, const char* company,
                   const std::vector<std::pair<std::string, std::string>>& steps, const std::string& program) {
   testing_support::PtySession s;
@@ -202,7 +215,11 @@
       return 0;
     }
   }
-  for (int i = 0; i < 2000 && !s.WaitingForKey(); ++i) Pause();
+  if (!s.WaitForKeyWait(20000)) {  // a peak read before the wait could be too low
+    std::fprintf(stderr, "session bench: no key wait at the last screen for %s:\n%s\n", program.c_str(),
+                 s.ScreenText().c_str());
+    return 0;
+  }
   const pid_t l = s.launcher_pid();
   const pid_t pid = static_cast<pid_t>(
       std::atoi(ReadText("/proc/" + std::to_string(l) + "/task/" + std::to_string(l) + "/children").c_str()));
@@ -283,9 +300,14 @@
         Median(book_vs_ledger) <= 0.1);
   }
 
-  // Memory: one more trip, watched.
+  // Memory: one more trip, watched. When it fails, its programs ran only in part or not at
+  // all, and what was seen of them is no peak to hold against the goal.
   std::map<std::string, long> peaks;
-  machine_only.RoundTrip(&peaks);
+  std::map<std::string, std::string> unseen;  // why a program has no peak, where that is known
+  if (!machine_only.RoundTrip(&peaks).ok) {
+    peaks.clear();
+    for (const char* program : {"Q01HUB", "Q01NXT", "Q01BOOK"}) unseen[program] = "the watched trip failed";
+  }
   peaks["Q99HOME"] = PeakKib(machine_only.pty().launcher_pid());
   // Q01TILL at its first screen; Q01XFORM once it has converted the old-format demo company.
   const std::pair<std::string, std::string> bakery[] = {
@@ -305,7 +327,9 @@
     const long kib = peaks[program];
     char measured[64];
     std::snprintf(measured, sizeof measured, "%.1f MiB", kib / 1024.0);
-    if (kib == 0) Unmeasured(std::string("peak resident memory of ") + program, "not seen", "<= 8 MiB");
+    const std::string& why = unseen[program];
+    if (kib == 0)
+      Unmeasured(std::string("peak resident memory of ") + program, why.empty() ? "not seen" : why, "<= 8 MiB");
     else Row(std::string("peak resident memory of ") + program, measured, "<= 8 MiB", kib <= 8 * 1024);
   }
 
